The LocalSeconds test takes its expected values from whatever time zone the machine keeps. On a build host set to UTC the offset is 0, so a LocalSeconds that forgot to add the local offset would still pass. The comparison is also made modulo one day, so a result wrong by a whole day passes in any zone. Please make the test prove that the offset in force at the instant is added, whatever zone the machine is in, including a zone with daylight saving and one east of UTC. Keep the existing check in the machine's own zone.

The test compares app::LocalSeconds, reduced with std::fmod to one day, with the hours, minutes and seconds that localtime_r gives for the same instant. Both sides depend on the time zone of the process, and nothing in the test chooses that zone. What the test can detect therefore depends on the machine it runs on.

Take a host set to UTC and the instant 1735689599, which is 23:59:59 UTC on 31 December 2024. With the 375 ms added, a correct LocalSeconds gives 1735689599.375, and modulo 86400 that is 86399.375. localtime_r gives 23, 59 and 59, which also makes 86399.375. A LocalSeconds that returned plain UTC seconds would give exactly the same number, so the test cannot tell the two apart. Build machines are commonly set to UTC, so this is probably the usual situation and not a rare one.

The second weakness is the reduction to one day. An implementation that built its offset from a difference of hours could add 19 hours where it should subtract 5. The two results differ by 86400 seconds, so they have the same remainder, and the comparison accepts both. The header promises the host's local time in seconds since the epoch with the local offset added, so the date is part of the contract. The page also measures pauses between samples from such times, where a jump of a day would probably matter.

The cure for the first weakness is to run the same instants in zones that the test itself chooses. On POSIX the zone comes from the TZ variable, and tzset makes the C library read it again. The file already relies on the POSIX localtime_r, so setenv, unsetenv and tzset ask for nothing new of the platform. I put them in a small scope class, ZoneScope, that remembers the earlier TZ and restores it in its destructor. Restoring matters because the zone belongs to the whole process, and later tests in the same binary should run in the machine's own zone. An unset TZ has to become unset again and not empty, which is why the earlier value is held in an optional string.

I considered replacing the machine's zone with fixed ones altogether, but that would drop a check that exists today. Instead the loop over the instants becomes a function, expectLocalTimeOfDay, that works in whichever zone is in force. The existing test keeps its name and calls the function once without touching TZ. A second test calls it again inside each chosen zone.

Comparing with localtime_r alone would still leave the whole-day error unnoticed, and it would also hide a TZ setting that did not take effect. The second test therefore checks two complete results against literal offsets, with no reduction to a day. I considered rebuilding the date from the tm fields, but an offset written as a number is easier to read and does not depend on the library function that serves as the reference elsewhere.

The first zone is EST5EDT with its rules written out, so it needs no zone database. At 1735689599 the offset is -18000, and the expected value is 1735671599. An implementation that left the offset out would return 1735689599, which is 18000 too high, and the new test fails it on a UTC host too. At 1782900000, which is 10:00 UTC on 1 July 2026, daylight saving applies, the offset is -14400, and the expected value is 1782885600. An implementation that always used the winter offset would return 1782882000 and fail as well.

The second zone is IST-5:30. In a POSIX string the sign is reversed, so this zone is ahead of UTC by 19800 seconds all year. It covers a positive offset and one that is not a whole number of hours. The EST zone also puts the instant 0 at a negative local time: -18000 plus 0.375 is -17999.625. The remainder keeps that sign, and one added day turns it into 68400.375, which is 19:00:00.375 on the previous evening.

The result of localtime_r is ignored at present. If the call failed, local would keep its zeros and the comparison would be made against midnight. Since this function now supplies the reference in three zones, I assert that the result is not null and name the instant. The function returns void, so ASSERT_NE is allowed there. In the second test, SCOPED_TRACE adds the TZ string to any failure, because the instant alone no longer identifies the case.

One assumption remains to be checked: LocalSeconds has to follow TZ after tzset. It probably does, because its present test already expects agreement with localtime_r, which follows the same variable. The doubles cause no trouble, since whole seconds of this size and the fraction 0.375 are represented exactly.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/fakechart.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using apptest::FakeChart;
+
+// Puts the process into the time zone of a POSIX TZ string, and back into the zone it had when the
+// scope ends.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* tz) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // none: TZ was not set
+};
 
 // Builds a PlotPage over a fake chart with two data columns, CHL and CDOM. The host clock is
 // replaced by `hostSeconds`, so each sample's time is whatever the test sets.
@@ -99,15 +126,15 @@
   EXPECT_EQ(chart.lineBreaks, 2);
 }
 
-// For each instant, the time of day within 24 hours must match localtime_r's hours, minutes and
-// seconds, plus the 375 ms.
-TEST(LocalSeconds, ModuloADayIsTheLocalTimeOfDayWithItsMilliseconds) {
+// Checks LocalSeconds in the time zone in force. For each instant, the time of day within 24 hours
+// must match localtime_r's hours, minutes and seconds, plus the 375 ms.
+void expectLocalTimeOfDay() {
   using namespace std::chrono;
   for (const long long utc : {0LL, 1715681000LL, 1735689599LL, 1782900000LL}) {
     const auto t = system_clock::time_point(seconds(utc)) + milliseconds(375);
     const std::time_t whole = static_cast<std::time_t>(utc);
     std::tm local{};
-    localtime_r(&whole, &local);
+    ASSERT_NE(localtime_r(&whole, &local), nullptr) << utc;
     const double ofDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + 0.375;
     double got = std::fmod(app::LocalSeconds(t), 86400.0);
     // std::fmod keeps the sign of a negative result, so one day is added to bring it into
@@ -117,4 +144,25 @@
   }
 }
 
+// In the zone the machine keeps.
+TEST(LocalSeconds, ModuloADayIsTheLocalTimeOfDayWithItsMilliseconds) { expectLocalTimeOfDay(); }
+
+// On a machine that keeps UTC the test above cannot tell a missing offset, and modulo a day no test
+// can tell a wrong date. So the zones are set here, and whole results are compared too.
+TEST(LocalSeconds, TheOffsetInForceAtTheInstantIsAdded) {
+  using std::chrono::system_clock;
+  struct Zone {
+    const char* tz;
+    double winter, summer;  // seconds to add to UTC
+  };
+  for (const Zone& zone : {Zone{"EST5EDT,M3.2.0,M11.1.0", -18000.0, -14400.0}, Zone{"IST-5:30", 19800.0, 19800.0}}) {
+    SCOPED_TRACE(zone.tz);
+    const ZoneScope scope(zone.tz);
+    expectLocalTimeOfDay();
+    // 31 December 2024 23:59:59 and 1 July 2026 10:00:00, both UTC.
+    EXPECT_DOUBLE_EQ(app::LocalSeconds(system_clock::from_time_t(1735689599)), 1735689599.0 + zone.winter);
+    EXPECT_DOUBLE_EQ(app::LocalSeconds(system_clock::from_time_t(1782900000)), 1782900000.0 + zone.summer);
+  }
+}
+
 }  // namespace
